The name order test checks capitals, bytes past 127, nul bytes and names that end early only in lists of a dozen names or fewer. Such short lists are always merged, so the sort used for lists in many pieces never meets those names. Please check the same kinds of names in long, jumbled lists too, along with names that differ around their eighth byte. Also cover the point where merging gives way to sorting, places handed over in descending order, and the two orders written out by hand, including the one used when no case rule is given.

The rows that hold the awkward names are tiny. "shorter and longer, nul bytes" has 8 names and "cases and bytes past 127" has 12. sortPlacesByName merges when it finds at most 32 runs in order, and otherwise it sorts by a number made of each name's first eight bytes. A list of 12 names cannot have more than 12 runs, so both rows always take the merging path.

That leaves the numeric path untested for the names most likely to break it. The number has to fold A-Z by itself, treat bytes as unsigned, and pad a short name with zeros, all in agreement with the full comparison. If it folded "[" by mistake, or put "\xC3\xA9" before "a", neither of these two rows would notice. A long list such as fewDistinct holds only the letters a, b and c, so it does not help here.

The simplest remedy is to reuse the same names and repeat the list until it has too many runs to merge. A small helper, repeated, does that, and the lists become named locals so that the short row and the long row share them. I prefer this to shuffling a large random mixture, because the number of runs then follows from the list itself and not from how std::shuffle happens to draw. Repeating also yields many equal names far apart, which checks the ordering by place.

Take the nul byte names. In the present row, "a" after "ab", "" after "a\0", "a" after "a\0b" and "" after "b" each start a new run, which gives 5 runs and a merge. The expected places are 3, 7, 1, 5, 2, 4, 0, 6. Repeated 40 times, each copy contributes four such breaks, and "ab" after "" is not one. That makes 161 runs in 320 names, so the numeric path is certain. There "a" and "a\0" have the same number, and only the full comparison can put the shorter one first.

For the case list I also want the neighbours of the letters: "@", "[", "`" and "{". They sit directly outside A-Z and a-z, so a folding range that is one too wide shows up on them. Every copy of the list has at least one break in either order, since "aB" follows "\xC3\x89", so 40 copies give at least 41 runs. This relies on compareWithoutCase treating bytes as unsigned, which is what the header's description of the number being in the name's order implies.

The eighth byte deserves a list of its own. "abcdefg" and the same text with a nul byte after it have equal numbers but different lengths, and "abcdefgh" shares its number with the nine-byte names that begin with it. In the folded order "ABCDEFGHi" and "abcdefghI" are equal, so their places decide. The present rows with the prefix "categoryname-" differ well past the eighth byte, and they contain no capitals, so they do not reach this edge.

The switch between the two paths also goes unchecked. The rows jump from three lists in order to forty, while the limit is 32 runs. I turn the inline lambda for forty lists into listsInOrder, which takes the number of lists and their length, and use it for 32, 33 and 40. With 32 lists of 50 names, the first list ends at 1568 and the second starts at 1, so every list is exactly one run. 32 lists are therefore still merged and 33 are sorted. The forty-list row keeps the same names as before.

In the loop, each row is sorted only from places in ascending order. The function promises equal names by place, which is stronger than keeping them as they came, and ascending input cannot tell the two apart. Reversing the sorted places and sorting again does tell them apart: for two equal names at places 0 and 1 the input becomes 1, 0, and the result must still be 0, 1. It also makes every pair a break, so even the row that is already in order goes through the numeric sort. I compute the expected order once and compare both results with it.

One weakness remains in the way the expectation is built. stableOrder probably uses compareWithoutCase for the folded order, so a mistake in that function could appear on both sides and cancel out. A short test with literal places closes this for the essential case. For "b", "B", "a", "A", "_" the exact order is 3, 1, 4, 2, 0, because "_" lies between the capitals and the small letters. The folded order is 4, 2, 3, 0, 1, because the capitals are read as small letters and "_" then comes before all of them.

The exact half of that test leaves out the last argument, which also pins that names are compared byte for byte when no case rule is given. The loop always passes nameCase, so that default is not covered there. Nothing outside the test needs to change, and the checks that exist today stay, with the same names in their rows or more. The lists stay at three thousand names at most, so the extra rows should cost little time.

@@ -35,6 +35,23 @@
   return names;
 }
 
+/// `lists` lists one after the other, each `count` names in order that fall between the others' names.
+std::vector<std::string> listsInOrder(int lists, int count) {
+  std::vector<std::string> all;
+  for (int list = 0; list < lists; ++list) {
+    const auto part = numbered("p", list, lists, count);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+/// The whole of `names`, `times` times over.
+std::vector<std::string> repeated(const std::vector<std::string>& names, int times) {
+  std::vector<std::string> all;
+  for (int n = 0; n < times; ++n) all.insert(all.end(), names.begin(), names.end());
+  return all;
+}
+
 std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> lists) {
   std::vector<std::string> all;
   for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
@@ -52,6 +69,13 @@
   std::vector<std::string> fewDistinct;  // long runs of equal names, in no order
   fewDistinct.reserve(2000);
   for (int n = 0; n < 2000; ++n) fewDistinct.emplace_back(1, static_cast<char>('a' + random() % 3));
+  // Each of these has a break in its order, so that many times over it is too many runs to merge.
+  const std::vector<std::string> nuls{"ab", "a", std::string("a\0", 2), "", std::string("a\0b", 3), "a", "b", ""};
+  const std::vector<std::string> cases{"b",        "B",  "a",  "A",  "\xC3\xA9", "Z", "z", "_",
+                                       "\xC3\x89", "aB", "Ab", "AB", "@",        "[", "`", "{"};
+  const std::vector<std::string> nearEight{"abcdefgh",  "abcdefg",   std::string("abcdefgh\0", 9),
+                                           "ABCDEFGHi", "abcdefghI", std::string("abcdefg\0", 8),
+                                           "abcdefgH",  "abcdefgh"};
   const struct {
     const char* what;
     std::vector<std::string> names;
@@ -61,35 +85,50 @@
       {"in order", numbered("c", 0, 1, 2000)},
       {"backwards", numbered("c", 2000, -1, 2000)},
       {"three lists in order", joined({numbered("m", 0, 2, 700), numbered("m", 1, 2, 700), numbered("a", 5, 1, 30)})},
-      {"forty lists in order",
-       [] {
-         std::vector<std::string> all;
-         for (int list = 0; list < 40; ++list) {
-           const auto part = numbered("p", list, 40, 50);
-           all.insert(all.end(), part.begin(), part.end());
-         }
-         return all;
-       }()},
+      {"thirty-two lists in order, the most that are merged", listsInOrder(32, 50)},
+      {"thirty-three lists in order", listsInOrder(33, 50)},
+      {"forty lists in order", listsInOrder(40, 50)},
       {"any order", shuffled},
       {"equal names", fewDistinct},
       {"past eight equal bytes",
        joined({numbered("categoryname-", 0, 3, 400, 4), numbered("categoryname-", 1, 3, 400, 4),
                numbered("categoryname-", 2, 3, 400, 4)})},
       {"past eight equal bytes in any order", longShuffled},
-      {"shorter and longer, nul bytes", {"ab", "a", std::string("a\0", 2), "", std::string("a\0b", 3), "a", "b", ""}},
-      {"cases and bytes past 127", {"b", "B", "a", "A", "\xC3\xA9", "Z", "z", "_", "\xC3\x89", "aB", "Ab", "AB"}},
+      {"shorter and longer, nul bytes", nuls},
+      {"shorter and longer, nul bytes, many times over", repeated(nuls, 40)},
+      {"cases and bytes past 127", cases},
+      {"cases and bytes past 127, many times over", repeated(cases, 40)},
+      {"about eight bytes long", nearEight},
+      {"about eight bytes long, many times over", repeated(nearEight, 40)},
   };
   for (const auto& row : rows) {
     for (const auto nameCase : {NameCase::exact, NameCase::folded}) {
       SCOPED_TRACE(std::string(row.what) + (nameCase == NameCase::exact ? ", exact" : ", folded"));
       std::vector<std::uint32_t> places(row.names.size());
       for (std::size_t at = 0; at < places.size(); ++at) places[at] = static_cast<std::uint32_t>(at);
-      sortPlacesByName(
-          places, [&](std::uint32_t at) { return std::string_view(row.names[at]); }, nameCase);
-      EXPECT_EQ(places, stableOrder(row.names, nameCase));
+      const auto nameOf = [&](std::uint32_t at) { return std::string_view(row.names[at]); };
+      const auto expected = stableOrder(row.names, nameCase);
+      sortPlacesByName(places, nameOf, nameCase);
+      EXPECT_EQ(places, expected);
+      // Given the other way round they come out alike: equal names go by place, not as they came.
+      std::reverse(places.begin(), places.end());
+      sortPlacesByName(places, nameOf, nameCase);
+      EXPECT_EQ(places, expected);
     }
   }
 }
 
+// Both orders written out: "_" comes between "Z" and "a", so before every letter once A-Z read as a-z.
+TEST(NameOrderTest, OrdersByteForByteUnlessAskedToFoldCase) {
+  const std::vector<std::string> names{"b", "B", "a", "A", "_"};
+  const auto nameOf = [&](std::uint32_t at) { return std::string_view(names[at]); };
+  std::vector<std::uint32_t> exact{0, 1, 2, 3, 4};
+  sortPlacesByName(exact, nameOf);
+  EXPECT_EQ(exact, (std::vector<std::uint32_t>{3, 1, 4, 2, 0}));
+  std::vector<std::uint32_t> folded{0, 1, 2, 3, 4};
+  sortPlacesByName(folded, nameOf, NameCase::folded);
+  EXPECT_EQ(folded, (std::vector<std::uint32_t>{4, 2, 3, 0, 1}));
+}
+
 }  // namespace
 }  // namespace brenvold
